The error list is shared between threads: the event loop stores and persists entries, while web-server worker threads answer GET requests and clear the list. The tests only ever call it from one thread, so a lock that is missing or held too briefly would pass unnoticed.

Please cover this use. GET answers, and the file on disk, should be checked while entries are stored and persisted past the cap. Clearing should be checked against storing and persisting at the same time. No view may be torn, no error may be logged, and a list reloaded afterwards must match the one in memory.

The header of `ErrorList` states a threading contract: `StoreNewError` and `Persist` run on the event loop, `Get` and `Clear` run on web-server worker threads, and one lock guards the members while a second one orders the writers of the file. The comment at the top of this test file speaks of storing, a simple model, a failing fsync and a kill at the rename, but it says nothing about threads. No test starts one, so the contract is stated and never exercised.

This matters because a locking mistake is invisible to a sequential test. If `Get` walked the entries without holding the lock, the present GET test would still find its two rows, with text ids 65535 and 3, because nothing else touches the list at that moment. The same holds for the `Clear` test, which starts with a call on an empty list and expects true. Both would stay green with every lock removed.

The difficulty of such a test is what to assert. Comparing with an exact expected list does not work while another thread is storing, because the right answer depends on the moment. I need a property that holds at every moment and that a torn view is likely to violate.

The list itself suggests one. Suppose the event loop stores numbered entries, each one second newer than the one before and with its number as the address. The list then changes in only three ways: a new entry goes to the end, the cap takes the oldest from the front, and clearing takes everything. Whatever a thread sees at one moment is therefore an unbroken run of numbers, possibly an empty one, with at most `kMaxEntries` members.

`ExpectUnbrokenRun` checks exactly that. It takes the address of the first entry and requires entry i to equal `Numbered` of that address plus i. A view with addresses 10, 11, 12 passes. A view with 10, 11, 13, which a reader might get while an insertion or a removal shifts the array, fails at index 2, because 12 is expected there. An empty view passes, as it must when a clear has just run.

I number by address and not by text id because the address has 32 bits and the text id only 16. The sequence lengths I choose would fit both, but the address leaves room to lengthen them without a wrap that would look like a broken run.

The threads need some care of their own. An `ASSERT` in the body of a test returns at once, and destroying a `std::thread` that is still joinable terminates the program. I therefore put the threads into a small class, `Workers`, whose destructor sets a stop flag and joins. A failed assertion then ends one test and not the whole run. An exception derived from `std::exception` inside a worker's call is turned into a test failure for the same reason.

The constructor of `Workers` waits until every thread is running, and each thread makes its call at least once even if the stop flag is already set. Between calls a thread sleeps for 100 microseconds. Without that pause, a worker calling in a tight loop could keep winning the mutex, and the storing side might progress very slowly.

The first scenario has two threads that call `Get` and one that reads the file, while the test's own thread plays the event loop. It stores 1500 entries and persists after every 50th. The file is written once before the threads start, and nothing clears the list, so the file must be present and complete at every read: `ReplaceFileAtomically` promises a rename over the target. `ReadAsJson`, the reference reader that already exists, reports a missing or truncated file as an error text, so an empty error is the right expectation. The entries it returns must also form an unbroken run.

The outcome of that scenario is fully determined once the threads are joined. Of numbers 0 to 1499 the newest 1024 remain, so the first entry is number 476. The last `Persist` follows number 1499, so a freshly loaded list has to equal the one in memory without another write. That pins down that concurrent readers do not disturb the storing side.

The second scenario runs `Clear` on a worker while the test's thread stores 500 entries and persists after every tenth. Each store must return true, because no number is ever repeated, and each `Clear` must return true as well. How many entries survive depends on timing, so I do not assert a count. Instead, after joining, one more `Persist` must leave a file that loads to exactly the entries in memory. This covers the case where the last clear deletes a file that the list remembers having written: skipping the write there would leave no file at all.

Both scenarios also require that no error was logged. The log queue may only be drained after the threads have stopped, because the appender's queue is plain shared data and a worker could still be logging. For that reason the workers live in an inner block, and `TakeLog` is called after it.

`Get` answers with a property tree, so the workers need it as entries again. `EntriesOf` does that conversion from the readable date, the address and the text id. Since the threaded checks depend on it, I also apply it in the existing GET test, where the filled answer must read back as `list->Entries()`. There it yields the entry of 2016-05-02 with address 255 and then the one of 2016-12-31 with address 7. The comparison of the raw rows stays, because it pins the member names and the text form.

I considered simpler variants, such as threads that call everything and only check that nothing crashes, but these would miss a view that is wrong yet well-formed. The limit of my approach is that a race shows only if the threads happen to meet it. A correct list always passes, however, whatever the scheduling, so the tests should not become flaky. The additional includes are `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top of the file has to mention the new kind of test.

@@ -4,13 +4,16 @@
  * test its own directory and catches what the list logs, so a test can check both the file and the
  * reported errors. Creating a second list over the same directory stands for a restart, since the
  * constructor loads the file. Two tests compare the list with a simple model, a JSON reader and a
- * capped set, while others inject a failing fsync or a kill at the rename.
+ * capped set, while others inject a failing fsync or a kill at the rename. Two more call the list
+ * from several threads at once, as the event loop and the web server do.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <log4cpp/Category.hh>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FaultInjection.h"
@@ -426,6 +430,78 @@
   }
 }
 
+// Entry number n of the sequence that the tests with several threads store. Each entry is newer
+// than the one before it and carries its number as the address.
+ErrorList::ErrorData Numbered(uint32_t n) {
+  return ErrorList::ErrorData{time_from_string("2020-01-01 00:00:00") + boost::posix_time::seconds(n), n, 1};
+}
+
+// Reads the answer to a GET back into entries.
+std::vector<ErrorList::ErrorData> EntriesOf(const remoteitf::CallParameter& out) {
+  std::vector<ErrorList::ErrorData> entries;
+  const auto tree = boost::any_cast<remoteitf::IResource::PTreePtr>(out.data);
+  for (const auto& element : *tree) {
+    entries.push_back(Entry(element.second.get<std::string>("date"), element.second.get<uint32_t>("addr"),
+                            element.second.get<uint16_t>("text-id")));
+  }
+  return entries;
+}
+
+// While Numbered(0), Numbered(1) and so on are stored, the cap takes entries from the front only
+// and Clear takes all of them. Whatever a thread sees at one moment is therefore a run of numbers
+// without a gap, or empty.
+void ExpectUnbrokenRun(const std::vector<ErrorList::ErrorData>& entries) {
+  EXPECT_LE(entries.size(), ErrorList::kMaxEntries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto expected = Numbered(entries.front().address + static_cast<uint32_t>(i));
+    if (!(entries[i] == expected)) {
+      ADD_FAILURE() << "address " << entries[i].address << " at index " << i << " of a run from "
+                    << entries.front().address;
+      return;  // one message is enough, the rest would be shifted as well
+    }
+  }
+}
+
+// Stands for the web server: repeats each call on a thread of its own until the object goes out of
+// scope. Joining in the destructor keeps a failed ASSERT from leaving threads behind.
+class Workers {
+ public:
+  explicit Workers(const std::vector<std::function<void()>>& calls) {
+    for (const auto& call : calls) {
+      threads_.emplace_back([this, call] { Repeat(call); });
+    }
+    // The test goes on only when every thread runs, so that their work overlaps with its own.
+    while (started_ < calls.size()) {
+      std::this_thread::yield();
+    }
+  }
+  ~Workers() {
+    stop_ = true;
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  void Repeat(const std::function<void()>& call) {
+    ++started_;
+    do {
+      try {
+        call();
+      } catch (const std::exception& e) {
+        // Leaving the thread with an exception would end the whole test program.
+        ADD_FAILURE() << "a worker's call threw: " << e.what();
+      }
+      // Lets the other threads get at the locks.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!stop_);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> started_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(ErrorListTest, ClearEmptiesTheListAndDeletesTheFile) {
   auto list = MakeList();
   EXPECT_TRUE(list->Clear()) << "nothing to delete yet";
@@ -442,6 +518,27 @@
 
   list->Persist();
   EXPECT_EQ(ReadFile(file_), "[]\n");
+}
+
+TEST_F(ErrorListTest, ClearOnAnotherThreadLeavesListAndFileConsistent) {
+  auto list = MakeList();
+  {
+    const Workers workers({[&] { EXPECT_TRUE(list->Clear()); }});
+    for (uint32_t n = 0; n < 500; ++n) {
+      // No number is repeated, so each entry is new whether or not a Clear came in between.
+      ASSERT_TRUE(list->StoreNewError(Numbered(n)));
+      if (n % 10 == 9) {
+        list->Persist();
+      }
+      ExpectUnbrokenRun(list->Entries());
+    }
+  }
+  // How many entries are left depends on when the last Clear ran. The file has to follow in any
+  // case, even if that Clear deleted the one written last.
+  list->Persist();
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(MakeList()->Entries(), list->Entries());
+  EXPECT_TRUE(TakeLog("ERROR").empty());
 }
 
 TEST_F(ErrorListTest, FailedPersistKeepsThePreviousFile) {
@@ -551,6 +648,8 @@
       {"date=2016-05-02 13:04:05", "text-id=65535", "addr=255"},
       {"date=2016-12-31 23:59:55", "text-id=3", "addr=7"}};
   EXPECT_EQ(rows, expected);
+  // The test with several threads reads its answers this way.
+  EXPECT_EQ(EntriesOf(filled), list->Entries());
 
   try {
     list->Get({}, nullptr);
@@ -564,6 +663,41 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "p_out invalid data type");
   }
+}
+
+TEST_F(ErrorListTest, GetAndTheFileShowWholeListsWhileEntriesAreStored) {
+  auto list = MakeList();
+  // From here on the file exists all the time, as nothing clears this list.
+  list->Persist();
+  {
+    const auto get = [&] {
+      remoteitf::CallParameter out;
+      list->Get({}, &out);
+      ExpectUnbrokenRun(EntriesOf(out));
+    };
+    const auto read_file = [&] {
+      // A missing or truncated file would show up as an error of the JSON reader.
+      const JsonReading reading = ReadAsJson(file_);
+      EXPECT_EQ(reading.error, "");
+      ExpectUnbrokenRun(std::vector<ErrorList::ErrorData>(reading.entries.begin(), reading.entries.end()));
+    };
+    const Workers workers({get, get, read_file});
+    // Goes beyond the cap, so that the threads also meet a list that drops its oldest entries.
+    for (uint32_t n = 0; n < 1500; ++n) {
+      ASSERT_TRUE(list->StoreNewError(Numbered(n)));
+      if (n % 50 == 49) {
+        list->Persist();
+      }
+    }
+  }
+  // The readers changed nothing: the newest 1024 of the 1500 entries are left, and the Persist
+  // after the last one has written them.
+  const auto entries = list->Entries();
+  ASSERT_EQ(entries.size(), 1024u);
+  EXPECT_EQ(entries.front(), Numbered(476));
+  ExpectUnbrokenRun(entries);
+  EXPECT_EQ(MakeList()->Entries(), entries);
+  EXPECT_TRUE(TakeLog("ERROR").empty());
 }
 
 TEST(PTimeToStringTest, FormatsWithoutFractions) {
